When a graphic window test fails because a command was refused or a box has no piece, the cause is hard to see. Several draw view tests send zoom, grid, status bar and ruler commands and ignore whether they were carried out, so a refusal only appears later as a wrong zoom or a bar in the wrong state. Asking for the piece of a box that the figure does not have can bring down the whole test program. A refused command should be reported where it is sent, and a missing piece should fail its own test with a clear text.

SendEnabledCommand answers whether the command was enabled and sent, but seven calls in these tests drop that answer. Three are the zoom steps from 0.8, 1.2 and 0.3, two switch the grid and the status bar before the document is closed, and two toggle the rulers. If an update handler disables one of these commands by mistake, the test goes on as if the command had run. The first sign is then a check of some state further down, and its message compares values without saying that nothing was sent.

The zoom steps show the ambiguity well. At zoom 0.8 the expected result of zooming in is 1.0. If the command is refused today, the only failure is that GetZoom gives 0.8 where 1.0 is expected, and that could equally be a wrong step calculation. With the answer checked, the first failure says that zooming in is refused at zoom 0.8, and the comparison of the zoom follows it. When the command works, both checks pass.

In the settings test the distance between cause and symptom is greater. The grid command is sent, the document is closed, and only the saved data shows whether the grid was on. A refused command would look like a fault in saving the settings, which is what the test is about, so a reader would search in the wrong place. Checking the command where it is sent separates a failure to change the setting from a failure to keep it.

The helper Piece has a different problem of the same kind. It chains GetPart(index) and GetPiece(0) and dereferences the part without looking at it. For a figure with two parts, Piece(view, 2) asks for a part that does not exist; GetPart probably answers null there, and the call on it then ends the process instead of the test. Every test that would have run afterwards is lost as well. CQvFigure has GetPartCount, so the helper can compare the index with the number of parts first and name both in the error: for this example the text is "Piece(2): the figure has 2 part(s)". A part without a piece gets its own text, provided that GetPiece answers null in that case, which still has to be checked.

I let the helper throw rather than record a failure and return null. Its result goes straight into Centre, which calls GetClientRect on it, so a null would only move the crash one call further. An ASSERT macro does not fit either, because it needs a function that returns void. GoogleTest catches exceptions from a test body by default, reports their text and continues with the next test, which is the behaviour wanted here. The standard exception types and std::to_string need the headers stdexcept and string.

For the commands I use EXPECT_TRUE and not ASSERT_TRUE. The zoom steps each start from a zoom of their own, so a refused step says nothing about the next one, and the settings test still has zoom and grid step values worth comparing. The refusal is reported first in any case, which is enough to explain the failures after it. I also leave out a helper around SendEnabledCommand: the expression already appears in the failure text with the command's name, and a short message adds the situation.

The second ruler toggle deserves a message of its own. It is sent when only the horizontal ruler is visible, whereas the first is sent with the check mark set in the frame's opening state. Both calls have the same text in the source, so the message tells which state of the rulers the refusal belongs to.

No existing expectation changes. Each of the seven commands must already take effect for the checks after it to hold, so requiring a positive answer asks for nothing new from a working program. The valid indices that the tests pass to Piece return the same piece as before, and the comment on the helper has to mention what happens to the others.

@@ -20,6 +20,9 @@
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,21 @@
     }
     // The figure makes one part per box record and one piece per part, so the index is that of the
     // box in the list given to OpenBoxes.
-    static CQvDrawObject* Piece(CBoxesView* view, int index) { return view->Figure()->GetPart(index)->GetPiece(0); }
+    // A missing part or piece is thrown and not returned as null: the callers use the piece at
+    // once, and GoogleTest reports the exception's text and goes on with the next test.
+    static CQvDrawObject* Piece(CBoxesView* view, int index)
+    {
+        const CBoxFigure* figure = view->Figure();
+        const int count = figure->GetPartCount();
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("Piece(" + std::to_string(index) + "): the figure has " + std::to_string(count) +
+                                    " part(s)");
+        }
+        CQvDrawObject* piece = figure->GetPart(index)->GetPiece(0);
+        if (!piece)
+            throw std::logic_error("Piece(" + std::to_string(index) + "): the part has no piece");
+        return piece;
+    }
     // Reads the rectangle at the time of the call; a point taken before a piece moved must be
     // fetched again for the next press.
     static CPoint Centre(CQvDrawObject* piece) { return piece->GetClientRect().CenterPoint(); }
@@ -81,15 +98,18 @@
     // 0.8 * 1.5 is 1.2, which would jump over 1. A step that crosses 1 stops there, in both
     // directions: 1.2 / 1.5 would be 0.8.
     view->SetZoom(0.8f);
-    SendEnabledCommand(view, ID_QV_DRAW_ZOOM_IN);
+    EXPECT_TRUE(SendEnabledCommand(view, ID_QV_DRAW_ZOOM_IN))
+        << "zooming in is refused at zoom " << view->GetZoom();
     EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f); // not 1.2
     view->SetZoom(1.2f);
-    SendEnabledCommand(view, ID_QV_DRAW_ZOOM_OUT);
+    EXPECT_TRUE(SendEnabledCommand(view, ID_QV_DRAW_ZOOM_OUT))
+        << "zooming out is refused at zoom " << view->GetZoom();
     EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f); // not 0.8
     // 0.3 / 1.5 is 0.2, below the lower limit, so the step ends at 0.25 and zooming out is
     // disabled from there.
     view->SetZoom(0.3f);
-    SendEnabledCommand(view, ID_QV_DRAW_ZOOM_OUT);
+    EXPECT_TRUE(SendEnabledCommand(view, ID_QV_DRAW_ZOOM_OUT))
+        << "zooming out is refused at zoom " << view->GetZoom();
     EXPECT_FLOAT_EQ(view->GetZoom(), 0.25f);
     EXPECT_FALSE(Enabled(view, ID_QV_DRAW_ZOOM_OUT));
 
@@ -455,9 +475,12 @@
     // because both are kept in the same data.
     view->SetZoom(1.5f);
     view->SetGridStep(250.0f);
-    SendEnabledCommand(view, ID_QV_DRAW_SHOW_GRID);
+    // A refused command is reported here, or it would look like a setting that was not saved.
+    EXPECT_TRUE(SendEnabledCommand(view, ID_QV_DRAW_SHOW_GRID))
+        << "the grid was not switched on before the window closed";
     CTestDrawFrame* frame = DrawProgram::FrameOf(m_doc);
-    SendEnabledCommand(frame, ID_QV_TOGGLE_STATUS_BAR);
+    EXPECT_TRUE(SendEnabledCommand(frame, ID_QV_TOGGLE_STATUS_BAR))
+        << "the status bar was not hidden before the window closed";
     EXPECT_FALSE(frame->GetStatusBar()->GetStyle() & WS_VISIBLE);
     // Closing is what saves the settings, so they are read only afterwards. m_doc is not used
     // again until OpenBoxes sets it to a new document.
@@ -497,7 +520,8 @@
     // One check mark stands for both rulers: it is set while at least one of them is visible and
     // cleared when both are hidden.
     EXPECT_EQ(CQvCommandState(frame, ID_QV_TOGGLE_RULERS).GetCheck(), 1);
-    SendEnabledCommand(frame, ID_QV_TOGGLE_RULERS);
+    EXPECT_TRUE(SendEnabledCommand(frame, ID_QV_TOGGLE_RULERS))
+        << "the toggle is refused with the rulers as the frame opened them";
     EXPECT_FALSE(frame->GetHorzRuler()->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(frame->GetVertRuler()->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(CQvCommandState(frame, ID_QV_TOGGLE_RULERS).GetCheck(), 0);
@@ -507,7 +531,8 @@
     EXPECT_EQ(CQvCommandState(frame, ID_QV_TOGGLE_RULERS).GetCheck(), 1);
     // Before this toggle the horizontal ruler is visible and the vertical one hidden, so the two
     // swap instead of ending up alike.
-    SendEnabledCommand(frame, ID_QV_TOGGLE_RULERS);
+    EXPECT_TRUE(SendEnabledCommand(frame, ID_QV_TOGGLE_RULERS))
+        << "the toggle is refused with only the horizontal ruler visible";
     EXPECT_FALSE(frame->GetHorzRuler()->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(frame->GetVertRuler()->GetStyle() & WS_VISIBLE);
     (void)view;
